PdfBin and PdfNegBin each carry their own copy of the rule that turns a log probability into a result, including the overflow failure and the underflow to 0. State that rule once so the two cannot drift apart, with results and err values unchanged.

PdfBin and PdfNegBin both build a log probability t from a log coefficient lb and the two log terms, and then end in the same five lines. If the kernel status e is nonzero, or t is not at most kExpOverflow, they set err to 2 and return kMiss. Otherwise they return 0.0 when t is below kExpUnderflow, and std::exp(t) when it is not. Only the formula for t differs. The duplicated part is a policy on limits and failure codes, so a change made in one function and forgotten in the other would make two closely related densities fail differently.

I will move that ending into a small file-local function that takes t, e and err, and keep each formula for t where it is. Merging more than this would be a mistake: PdfNegBin has a separate log-gamma form of lb for r below 1, and its exponents pair r and x differently from PdfBin. A file-local function also needs no declaration elsewhere. Other exponent guards in the program probably use limits of their own, so I will not bring them under this rule.

The comparison has to stay written as !(t <= kExpOverflow), because that form also catches a NaN t, which t > kExpOverflow would let through. A t of minus infinity passes that check and gives 0.0 through the underflow test, as it does today. The new function writes err only on failure, so on success err keeps whatever the caller has put there.

For PdfBin with x = 3, n = 10 and p = 0.5, t is about -2.144 and the result is about 0.1171875 both before and after. With x = 500, n = 1000 and p = 0.001, t is about -2765, so both forms return 0.0 without setting err to 2. PdfNegBin with x = 4, r = 2 and p = 0.5 gives about 0.078125 either way. The tests already exercise PdfBin at results under 1e-306, close to the underflow limit, and they should pass untouched. An ordinary value and an underflowing one for each function are what a test should pin down.

@@ -24,6 +24,16 @@
 constexpr double kHyperNormalRatio = 16.0;
 constexpr double kHyperScale = 1e35;
 constexpr double kLogHyperScale = 80.59047825479832;  // log(1e35)
+
+// A probability from its log t, e being the status of the kernel that served t: err 2 and
+// miss if that failed or t is NaN or above kExpOverflow, 0 below kExpUnderflow.
+double ProbFromLog(double t, std::int32_t e, std::int32_t & err) {
+  if (e != 0 || !(t <= kExpOverflow)) {
+    err = 2;
+    return kMiss;
+  }
+  return t < kExpUnderflow ? 0.0 : std::exp(t);
+}
 
 bool IsWhole(double v) {
   return std::floor(v) == v;
@@ -161,11 +171,7 @@
   std::int32_t e = 0;
   const double lb = dnlbnc(n, x, e);
   const double t = lb + std::log(p) * x + std::log(1.0 - p) * (n - x);
-  if (e != 0 || !(t <= kExpOverflow)) {
-    err = 2;
-    return kMiss;
-  }
-  return t < kExpUnderflow ? 0.0 : std::exp(t);
+  return ProbFromLog(t, e, err);
 }
 
 // Negative binomial probability; see the declaration.
@@ -186,11 +192,7 @@
   const double lb =
       r < 1.0 ? dnlgam(x + r) - dnlgam(x + 1.0) - dnlgam(r) : dnlbnc(x + r - 1.0, x, e);
   const double t = lb + std::log(p) * r + std::log(1.0 - p) * x;
-  if (e != 0 || !(t <= kExpOverflow)) {
-    err = 2;
-    return kMiss;
-  }
-  return t < kExpUnderflow ? 0.0 : std::exp(t);
+  return ProbFromLog(t, e, err);
 }
 
 // Hypergeometric probability; see the declaration.
